A selected control point differs from the others only in the color it is drawn with. That is easy to miss when the selected and normal colors are close, when the point is tiny, or when the user cannot tell the two colors apart. Please give a selected point a visible marker around its shape as well, fitted to the size of whichever sphere or cube is drawn. Unselected points should look as they do now, and a style that draws no shape should gain no marker. Clicking must stay as precise as today, so the marker must not enlarge the pickable area.

In draw, the selected branch sets the current color from selectedColor and then works out where the point sits on the selection frame. After that, the switch on style picks a sphere or a cube from style and size alone. Nothing in that switch looks at selected, so a selected point has exactly the same geometry as an unselected one, and color is the only cue that a user gets.

That cue is weak. selectedColor and normalColor are plain public arrays on SelectableThing, so nothing stops an owner from choosing two similar values. Even with well separated colors, a small sphere covers few pixels, and some users cannot distinguish certain pairs at all. A second cue should therefore be geometric, and it has to work for both solid and wire shapes.

The simplest idea is to enlarge the shape while it is selected. I reject it because size is a public member that owners can set, so a larger selected point could not be told from a point that is simply larger. Another idea is a bigger wire cube through drawCube with GL_LINE_LOOP, but that is exactly what style 3 draws, and around a wire cube it would read as two nested shapes. Corner brackets avoid both problems: three short strokes at each corner of an imaginary surrounding cube look like none of the four existing shapes and leave most of the shape visible.

A new style number would also be the wrong vehicle. The header documents styles 0 to 3 and says that any other value draws no shape but still updates the position or offset. The marker belongs to the selection state rather than to the style, so I leave the meaning of style alone and draw the marker in addition to whichever shape was chosen.

The marker needs to know how big the shape is, and here size is slightly deceptive. For the spheres it is a radius, while for the cubes it is the full edge, so a cube reaches only half as far from its centre along an axis. If the marker took size directly, it would sit twice as far out, in proportion, around a cube as around a sphere. I prefer to let drawSphere and drawCube return how far they reach, because each of them already holds the right number: radius in one case and half in the other. The switch then stores that value in halfWidth, and no second table of styles has to be kept in step with the first.

With halfWidth starting at zero, the default case falls out naturally. A style outside 0 to 3 assigns nothing, halfWidth stays at zero, and the test before the marker fails. The documented promise that such a style draws no shape therefore still holds for a selected point, and the position update is untouched because it happens before the switch.

Picking needs the most care. draw pushes index as a GL name, so the same function probably serves the selection pass as well as the visible one. In GL_SELECT mode, any primitive that touches the pick volume produces a hit, and that includes thin lines. Brackets reaching 1.5 times the shape's half-width along every axis have corners about 2.6 half-widths from the centre, so a click well clear of the selected point could still choose it, perhaps in place of a neighbour. The marker must stay out of that pass.

Drawing the marker after glPopName would not be a sound way to achieve this. The primitives would still count as hits, only recorded under whatever names remain on the stack, or under none. Asking GL for GL_RENDER_MODE and drawing only in GL_RENDER is direct, and it keeps the marker out of feedback mode too. The query happens after the shape's own glEnd, where glGetIntegerv is legal, and the order of the conditions means that it is made only for a selected point that has drawn a shape.

Take style 0 with size 0.01 and selected true. Today the call draws a sphere of radius 0.01 and stops there. With the marker, drawSphere returns 0.01, the bracket corners lie at plus or minus 0.015 on each axis, and each stroke runs inward along one axis to 0.0105. Those ends are still outside the sphere's reach, so the strokes never cut into it. There are 24 strokes in total, three for each of the eight corners.

With style 2 and the same size, the cube has an edge of 0.01 and reaches 0.005. Its brackets therefore stand at 0.0075, with stroke ends at 0.00525, which is the same proportion as around the sphere. If selected is false, or if style is 7, the marker is skipped and the geometry is what it is now.

The marker goes inside the existing glPushMatrix and glPopMatrix pair, after glMultMatrixd, so it follows the point's position and orientation without a transform of its own. It also inherits the selected color set earlier, which means that there is no new color to configure. Because the scene may be lit, each corner gets a unit normal pointing diagonally outward. Otherwise the strokes would be shaded with whatever normal the shape happened to leave behind. All the state it touches is the current normal, which drawCube already changes in the same way.

A test should pin down behaviour rather than exact pixels. In render mode, a selected point should cover pixels near a bracket corner that the same point leaves blank when unselected, for one sphere style and one cube style. A selected point with an unknown style should draw nothing but still update its position. In GL_SELECT mode, a pick volume that contains a bracket corner but misses the sphere should give no hit, while one over the sphere should still return index. That last pair matters most, since an enlarged pick area would be hard to notice by eye.

@@ -9,6 +9,12 @@
 #include <memory>
 
 namespace {
+
+// The selection marker: how far its corners stand out along each axis, in
+// multiples of the reach of the shape inside, and the share of that
+// distance that each stroke runs back from a corner.
+constexpr GLfloat markerReach = 1.5f;
+constexpr GLfloat markerStroke = 0.3f;
 
 // A GLU quadric only holds how to draw (no GL objects, no context), so one
 // for each draw style serves every point in every context.
@@ -24,14 +30,17 @@
   return drawStyle == GLU_FILL ? filled.get() : wire.get();
 }
 
-void drawSphere(float radius, GLenum drawStyle) {
+// Returns how far the sphere reaches from its centre along an axis.
+float drawSphere(float radius, GLenum drawStyle) {
   if (GLUquadric *quadric = sphereQuadric(drawStyle))
     gluSphere(quadric, radius, 6, 6);
+  return radius;
 }
 
 // The cube of the given edge about the origin, face by face with each
-// face's outward normal: filled quads, or each face's outline.
-void drawCube(float edge, GLenum faceMode) {
+// face's outward normal: filled quads, or each face's outline. Returns
+// how far the cube reaches from its centre along an axis.
+float drawCube(float edge, GLenum faceMode) {
   struct Face {
     GLfloat normal[3];
     GLfloat corners[4][3];  // counter-clockwise seen from outside
@@ -52,6 +61,39 @@
       glVertex3f(corner[0] * half, corner[1] * half, corner[2] * half);
     glEnd();
   }
+  return half;
+}
+
+// False while GL collects picking hits or feedback instead of drawing.
+bool isRendering() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_RENDER;
+}
+
+// Brackets at the eight corners of a cube around a shape that reaches
+// halfWidth from the origin: three strokes from each corner, one along
+// each axis, all clear of the shape.
+void drawSelectionMarker(float halfWidth) {
+  const GLfloat reach = halfWidth * markerReach;
+  const GLfloat diagonal = 0.57735f;  // 1 / sqrt(3), for a unit normal
+  glBegin(GL_LINES);
+  for (int corner = 0; corner < 8; ++corner) {
+    GLfloat tip[3], normal[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const GLfloat side = ((corner >> axis) & 1) != 0 ? 1.0f : -1.0f;
+      tip[axis] = side * reach;
+      normal[axis] = side * diagonal;
+    }
+    glNormal3fv(normal);
+    for (int axis = 0; axis < 3; ++axis) {
+      GLfloat end[3] = {tip[0], tip[1], tip[2]};
+      end[axis] *= 1.0f - markerStroke;
+      glVertex3fv(tip);
+      glVertex3fv(end);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 void TDPoint::draw(qglviewer::ManipulatedFrame *selectionFrame, int style) {
   // A selected point rides on the selection frame; an unselected one stays
   // put and records where it sits in that frame, so selecting it later
-  // does not make it jump.
+  // does not make it jump. The color set here also serves the marker that
+  // goes around a selected point further down.
   if (selected) {
     glColor3f(selectedColor[0], selectedColor[1], selectedColor[2]);
     const qglviewer::Vec offset =
@@ -78,22 +121,27 @@
   glPushName(static_cast<GLuint>(index));
   glPushMatrix();
   glMultMatrixd(frame.matrix());
+  float halfWidth = 0.0f;  // stays 0 when the style draws no shape
   switch (style) {
   case 0:
-    drawSphere(size, GLU_FILL);
+    halfWidth = drawSphere(size, GLU_FILL);
     break;
   case 1:
-    drawSphere(size, GLU_LINE);
+    halfWidth = drawSphere(size, GLU_LINE);
     break;
   case 2:
-    drawCube(size, GL_QUADS);
+    halfWidth = drawCube(size, GL_QUADS);
     break;
   case 3:
-    drawCube(size, GL_LINE_LOOP);
+    halfWidth = drawCube(size, GL_LINE_LOOP);
     break;
   default:
     break;
   }
+  // Only for the eye: in a picking pass the marker would catch clicks that
+  // miss the point itself.
+  if (selected && halfWidth > 0.0f && isRendering())
+    drawSelectionMarker(halfWidth);
   glPopMatrix();
   glPopName();
 }
